Replaying an input through the device-task fuzz harness shows nothing about what happened. The service log is switched off, and the harness does not report which task ran, how the adapter treated each request, whether the task reacted to a frame, or whether the run ended by itself or at the pass limit. Please let a developer who sets the environment variable FUZZ_TRACE get that account on standard error, in order with the service's own log lines, and readable up to the point of a crash. Without the variable, runs must stay silent and exercise the tasks as they do today.

The harness is silent by design. It calls set_debug_file(nullptr) at the start of every input, so whatever the tasks log is discarded, and it prints nothing itself. That suits a fuzzing campaign, but not the moment afterwards, when one input has to be understood. The input is a run of bytes whose meaning depends on how many requests the task sends, so reading it by hand means redoing the harness's work on paper.

Three decisions matter most in a replay, and all of them are lost today. The first is which task the first byte selects. The second is the fate of each answer, which SendPacket takes from the low two bits of an input byte: lost, one byte changed, answered twice, or passed on unchanged. The third is how the loop ended. It stops either because task->Complete() is true or because pass reaches cMaxPasses, and pass is scoped to the for statement, so the code after the loop cannot tell how many passes were made.

I want the trace to be opt-in and read from the environment. A command-line flag would have to get past the fuzzing engine, which owns main in the usual setup, and a compile-time switch would mean that the replayed binary is not the one that found the input. TraceStream therefore looks up FUZZ_TRACE once per process, keeps the result in a static, and returns stderr or a null pointer. Any value turns the trace on, including an empty one, because only the variable's presence is tested.

For the output I use debug() rather than fprintf. Its header says that it gathers a line per thread, writes the line whole, and returns 0 when no log stream is set. Passing TraceStream() to set_debug_file thus switches the tasks' own log and the harness's lines together, and the two appear in the order in which they happen. I avoid debug_outside, since it limits how many lines of one kind are written in a time window and a long replay could lose requests. Lines that the tasks themselves log through it are still subject to that limit.

In SendPacket, one debug call opens the line with the request's size, ethertype and type, and each case of the switch finishes it. Every path through the switch has to end the line with a newline, including the lost case, which returns early, and the default. Nothing between the opening call and the end of the switch calls into a task, so no other text can slip into the line. Bytes 15 and 16 are the message type only for HomePlug AV frames, which is why the ethertype is printed beside them.

Take a 22-byte answer, a decision byte of 2, a position word of 400 and a new value of 0x7F. The present code computes 400 % 22, overwrites byte 4 and says nothing. The new code makes the same change and, if that byte held 0, ends the request's line with "answered with 22 bytes, byte 4 changed from 00 to 7f". If the new value equals the old one, the line shows two equal numbers, which tells the reader that the corruption had no effect.

Delivery needs care about timing. If the frame were reported only after PacketIndication returns, a crash inside that call would leave the guilty frame out of the trace. I therefore write one line before the call, with the simulated time, the size and the type, and a second one afterwards saying whether the frame wakes the task. The result goes into a variable first, so the call is made for every frame regardless of woke. The present comment about the call standing left of || no longer fits, so it has to be rewritten.

For the task's identity I print the first byte in hexadecimal and the dynamic type name from typeid. A table of names would have to repeat the selection logic and could drift away from it. The price is that compilers commonly return mangled names, and that several choices can share a class; the choice byte next to the name separates those.

The closing line needs pass to outlive the loop, so I declare it before the for statement. The outcome comes from Complete() and, only when that is true, Successful(), because IPacketTask calls the latter meaningful only then. A task still unfinished after 20000 passes is reported as cut off by the pass limit, whereas today that run looks exactly like one that finished. These calls sit behind a check of TraceStream(), so an ordinary fuzzing run makes no extra calls on the task.

To check this, I would replay one input with and without FUZZ_TRACE. The silent run should print nothing from the harness, and the traced one should show one line per request, two per delivered frame and one final outcome. An input consisting of a single byte is a good start: the input is used up after the choice, so each answer should be reported as passed on once and unchanged. The harness's return value stays 0 in both modes.

@@ -22,8 +22,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 using namespace HomePlugAvTasks;
@@ -37,6 +40,14 @@
 const int cMaxPasses = 20000;
 const CMACAddress cHost(0x02, 0x00, 0x00, 0x00, 0x00, 0x01);
 const CMACAddress cDevice(0x00, 0xB0, 0x52, 0x10, 0x00, 0x01);
+
+// Where a run reports to: nowhere while fuzzing, standard error when the environment variable
+// FUZZ_TRACE is set (to anything), which is meant for replaying a single input. The harness
+// reports through debug(), so that its lines stand in order among those the tasks log.
+FILE* TraceStream() {
+    static FILE* const stream = std::getenv("FUZZ_TRACE") ? stderr : nullptr;
+    return stream;
+}
 
 // The fuzzer's bytes, read from the front; zero once used up.
 class Input {
@@ -175,20 +186,30 @@
                            : Answer(request, m_memory);
         // Each request uses one byte of the input, of which only the low two bits count; a changed
         // answer uses three more, for the position and the new value.
+        // The trace line begun here is ended by the case taken below. Bytes 15 and 16 are the MMTYPE
+        // of a HomePlug AV request only; the ethertype tells the G.hn requests apart.
+        debug("fuzz: request of %zu bytes, ethertype %02x%02x, type %04x: ", request.size(),
+              Get(request, 12, 1), Get(request, 13, 1), Get(request, 15, 2));
         switch (m_input.Byte() & 3) {
         case 1: // lost
+            debug("answer of %zu bytes lost\n", answer.size());
             return true;
         case 2: { // one byte changed
             // The modulo keeps the position in the frame: 400 in a 22-byte answer hits byte 4.
             // Header bytes can be hit as well as data.
             const size_t at = m_input.Word() % answer.size();
+            const uint8_t before = answer[at];
             answer[at] = m_input.Byte();
+            debug("answered with %zu bytes, byte %zu changed from %02x to %02x\n", answer.size(), at, before,
+                  answer[at]);
             break;
         }
         case 3: // answered twice
+            debug("answered twice with %zu bytes\n", answer.size());
             pending.push_back(answer);
             break;
         default:
+            debug("answered with %zu bytes\n", answer.size());
             break;
         }
         pending.push_back(std::move(answer));
@@ -278,7 +299,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > cMaxInput)
         return 0;
-    set_debug_file(nullptr);
+    set_debug_file(TraceStream());
     Input input(data, size);
     const uint8_t choice = input.Byte();
     const Bytes memory = input.Take(input.Word());
@@ -287,11 +308,17 @@
     // Declared after the port and the events it is given and before the scheduler, which gets a
     // bare pointer; destruction in reverse order then ends each user before what it uses.
     std::shared_ptr<IPacketTask> task = MakeTask(choice, port, memory, events);
+    // The class name comes from the object, so it cannot disagree with MakeTask; it may be mangled.
+    // Choices that share a class are told apart by the choice byte.
+    const IPacketTask& made = *task;
+    debug("fuzz: choice 0x%02x, %zu bytes of module memory, task %s\n", choice, memory.size(),
+          typeid(made).name());
 
     uint64_t now = 0;
     CPacketTaskScheduler<Counter> scheduler(Counter{&now});
     scheduler.AddTask(task.get());
-    for (int pass = 0; pass < cMaxPasses && !task->Complete(); ++pass) {
+    int pass = 0;
+    for (; pass < cMaxPasses && !task->Complete(); ++pass) {
         const unsigned long wait = scheduler.Drumbeat();
         bool woke = false;
         while (!port.pending.empty()) {
@@ -299,15 +326,28 @@
             // its bytes.
             const Bytes frame = port.pending.front();
             port.pending.pop_front();
-            // The call has to stand left of ||: the other way round, the first frame that returned
-            // true would keep the later ones from being delivered.
-            woke = scheduler.PacketIndication(cHost, Frame(frame)) || woke;
+            // Reported before the call, so that a crash in it leaves the frame in the trace.
+            debug("fuzz: at %llu ms, delivering %zu bytes, type %04x\n",
+                  static_cast<unsigned long long>(now), frame.size(), Get(frame, 15, 2));
+            // The call stands apart from ||: to the right of woke, it would be skipped for every
+            // frame after the first that returned true.
+            const bool wakes = scheduler.PacketIndication(cHost, Frame(frame));
+            debug("fuzz: the frame %s the task\n", wakes ? "wakes" : "does not wake");
+            woke = woke || wakes;
         }
         // Time moves only when no delivered frame returned true, and then by the whole wait at
         // once, so long timeouts cost no real time.
         if (!woke)
             now += wait;
     }
+    // Asked only when tracing, so that a fuzzing run makes no further calls on the task here.
+    if (TraceStream()) {
+        // Successful() means something only once the task is complete.
+        const char* outcome = "cut off by the pass limit";
+        if (task->Complete())
+            outcome = task->Successful() ? "successful" : "failed";
+        debug("fuzz: %s after %d passes, at %llu ms\n", outcome, pass, static_cast<unsigned long long>(now));
+    }
     // Fetches the result of a read even if the passes ran out first; & 0 makes the return value 0
     // whatever the size.
     if (auto* read = dynamic_cast<CReadParameterBlock*>(task.get()))
